The quantizer tests only try the palette at its full size, and they follow Stucki error diffusion only in the red channel on a row walked left to right. A mistake in small palettes, in the mirrored weights of right-to-left rows, in green or blue, at the picture's edges or at the upper clamp would go unnoticed. Please extend the tests to cover these cases, including what a clamped pixel passes on and the palette index the ditherer returns. Keep every existing check, and expect only behaviour the library already has.

The existing tests pin two things well: how a picture lands in a palette, and how one red error of 42 spreads from one column. Both are narrow. The single-colour test looks at entry 255 for transparent pixels, and the reduced-depth check also passes 255 as the colour limit. The ditherer test checks red weights around column 2 and that green stays at 0. After turning round, it checks the direction, the column and the stored errors, but it dithers no pixel on the second row.

That leaves real holes. TStuckiDitherer documents its weights as mirrored on rows walked right to left, and half the rows of any picture are walked that way. If SpreadError ignored the direction, the present checks would still pass, because every error they look at is produced on a left-to-right row. The same holds for a mistake in how green or blue errors are stored, since no expected value there depends on a non-zero error in those channels.

I want to close these gaps in the tests alone. The headers already state the behaviour: at most maxColors - 1 colours from the picture, entry maxColors for transparent pixels, three error rows with indexes from -2 to width + 1, and mirrored weights. Each new expectation should follow from those statements or from arithmetic the existing tests already use, so nothing in the library has to move.

For the palette, exact boundary cases are worth more than arbitrary sizes. One colour with a limit of 2 uses exactly the one entry the limit allows. The four stripe colours with a limit of 5 use exactly four. In both cases nothing has to be merged, so the colours can be compared exactly, and the transparent entry must sit at 2 and 5 instead of 255. With the limit of 5, I can also require the same four colours in the same order and the same index for each pixel as in the large palette.

For the picture with many colours I cannot predict the exact count at a small limit, because it depends on the order in which the octree merges its nodes. So for limits of 16, 64 and 128 I assert only what is documented: at least one entry is used, at most limit - 1 are used, and the entry at the limit is opaque black. A tighter lower bound would tie the test to the merge strategy. A depth of one bit is a natural neighbour of the existing two-bit check, and it gives at most 2 x 2 x 2 = 8 leaves.

I considered putting transparent pixels into a picture and checking the index they get. The header describes the entry reserved for them, but how the mapping pass treats such a pixel while it diffuses error would have to be checked in the quantizer first. I therefore stay with the content of the palette entry and do not claim anything about mapping.

On the ditherer side, the weight table currently sits inside the first test, already multiplied by the error. Several tests now need the same table, for different channels, columns and directions. A small helper that takes the ditherer, the channel, the column and the error is clearer than three copied tables. It keeps the weights once, in walking order, and multiplies the column offset by Direction(), so the expected pattern flips on a right-to-left row. The first test then makes the same red and green comparisons through the helper and gains a check that blue is also 0.

The helper is valid only while all other errors are 0, because it compares absolute stored values and not differences. Its comment should say so, and each caller has to use it right after the first non-zero error. In the mirrored test this means walking a whole black row first and then two black pixels on the second row, so that the error of 42 appears at column 5 with clean rows around it.

The mirrored test can then follow the error by value. At column 4 a red of 100 reads 8 x 42, which is 336, and (336 + 21) / 42 truncates to 8, so the lookup must see 108. Column 3 reads 4 x 42 + 8 x 108 = 1032, which gives 25. After the next turn, column 5 of the new current row holds 336 + 432 + 50 = 818. These are the same numbers the left-to-right test finds at column 2, so a reader can compare the two directly.

The edges deserve an extreme case, and a picture one column wide is the smallest one. Its only pixel spreads over columns -2 to 2, which is the whole of the documented storage for width 1. Following that column downwards also checks how the rows age: red 42 on the first row gives 8 on the second, then (168 + 64 + 21) / 42 = 6 on the third, then (32 + 48 + 21) / 42 = 2 on the fourth. A row that was not moved up or not cleared would probably show up in this sequence.

Clamping is covered only at 0, and only by the value handed to the lookup. What the clamped pixel passes on matters just as much. With red 20 against white twice, the second pixel becomes 0 and its error is -255, so column 2 must hold 4 x -235 + 8 x -255 = -2980. If the error were taken before the clamp, from -24, it would be -279 and the stored value would be -3172. The present test accepts both.

The upper limit works the same way against black. Red 255 leaves an error of 255, the next pixel would be 255 + 49, and it must reach the lookup as 255. It then passes on 255 and not 304, so column 2 holds 12 x 255 = 3060. For the three channels I choose errors of 10, -20 and 30 against a grey of 100. Different sizes and signs make any mix-up between channels visible, and the next grey pixel must be looked up as 102, 97 and 106.

One more gap is the return value of DitherPixel. FixedLookup always answers index 0, so a ditherer that returned 0 regardless of the lookup would pass. Letting the fixture take an index, with 0 as the default, keeps its other uses as they are, and the first test can ask for entry 7 and expect 7 back. The comment on FixedLookup then has to stop promising entry 0.

The checks should pass with the library as it stands, because they restate documented behaviour. The ones I would watch most closely on the first run are the two tight palette limits. They rely on merging stopping when the number of leaves equals the limit minus one, which is how I read both the header and the existing wording that merging stops as soon as the leaves fit.

@@ -70,6 +70,13 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(indexed.pixelIndex(x, y), 0);
+
+    // A limit of 2 still has room for one colour; entry 2 is the one of transparent pixels.
+    auto smallest = Quantized(picture, 2, 8, &used);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(smallest->Frame().color(0), qRgb(12, 200, 99));
+    EXPECT_EQ(smallest->Frame().color(2), 0xFF000000u);
+    EXPECT_EQ(smallest->Frame().pixelIndex(4, 3), 0);
 }
 
 TEST(OctreeQuantizer, FewColoursAreKeptExactlyInTreeOrder)
@@ -92,6 +99,17 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(indexed.color(indexed.pixelIndex(x, y)), picture.pixel(x, y)) << x << "," << y;
+
+    // Five is the lowest limit that keeps all four: the picture gets one entry less than it.
+    int tightUsed = 0;
+    auto tight = Quantized(picture, 5, 8, &tightUsed);
+    EXPECT_EQ(tightUsed, 4);
+    EXPECT_EQ(tight->Frame().color(5), 0xFF000000u) << "the entry of transparent pixels";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tight->Frame().color(i), indexed.color(i)) << "entry " << i;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(tight->Frame().pixelIndex(x, y), indexed.pixelIndex(x, y)) << x << "," << y;
 }
 
 TEST(OctreeQuantizer, ManyColoursAreMergedIntoThePaletteAndDiffusedAroundIt)
@@ -131,44 +149,64 @@
     int fewBitsUsed = 0;
     Quantized(picture, 255, 2, &fewBitsUsed);
     EXPECT_LE(fewBitsUsed, 64) << "two colour bits give at most 4 x 4 x 4 leaves";
-}
-
-// Always answers palette entry 0 with one fixed colour.
+    Quantized(picture, 255, 1, &fewBitsUsed);
+    EXPECT_LE(fewBitsUsed, 8) << "one colour bit gives at most 2 x 2 x 2 leaves";
+
+    for (int colors : {16, 64, 128}) {
+        int fewColorsUsed = 0;
+        auto reduced = Quantized(picture, colors, 8, &fewColorsUsed);
+        EXPECT_GT(fewColorsUsed, 0) << colors << " colours";
+        EXPECT_LE(fewColorsUsed, colors - 1) << colors << " colours";
+        EXPECT_EQ(reduced->Frame().color(colors), 0xFF000000u) << colors << " colours";
+    }
+}
+
+// Always answers the same palette entry (0 unless told otherwise) with one fixed colour.
 class FixedLookup : public TColorLookup
 {
 public:
-    explicit FixedLookup(uint32_t color) : m_color(color) {}
+    explicit FixedLookup(uint32_t color, int index = 0) : m_color(color), m_index(index) {}
     int NearestColor(int red, int green, int blue, uint32_t &color) override
     {
         last[0] = red;
         last[1] = green;
         last[2] = blue;
         color = m_color;
-        return 0;
+        return m_index;
     }
     int last[3] = {0, 0, 0};
 
 private:
     uint32_t m_color;
+    int m_index;
 };
 
+// Checks what the error of one pixel left around its column. Every other error must still be
+// 0, and the ditherer must still be on the pixel's row.
+void ExpectSpread(const TStuckiDitherer &d, int channel, int column, int error)
+{
+    // In walking order: the pixel's column is the middle one.
+    const int weights[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {1, 2, 4, 2, 1}};
+    for (int row = 0; row < 3; ++row)
+        for (int k = -2; k <= 2; ++k)
+            EXPECT_EQ(d.Error(channel, row, column + k), weights[row][2 + k * d.Direction()] * error)
+                << "channel " << channel << ", row " << row << ", column " << column + k;
+}
+
 TEST(StuckiDitherer, SpreadsTheErrorByItsWeightsAndTurnsAtEachRow)
 {
-    FixedLookup black(0xFF000000);
+    FixedLookup black(0xFF000000, 7);
     TStuckiDitherer d(8, &black);
     uint32_t chosen = 0;
     d.DitherPixel(0xFF000000, chosen);
     d.DitherPixel(0xFF000000, chosen);
     ASSERT_EQ(d.Column(), 2);
-    d.DitherPixel(0xFF2A0000, chosen); // red 42 against black: error 42
+    EXPECT_EQ(d.DitherPixel(0xFF2A0000, chosen), 7); // red 42 against black: error 42
     EXPECT_EQ(chosen, 0xFF000000u);
     const int e = 42;
-    const int expected[3][5] = {{0, 0, 0, 8 * e, 4 * e}, {2 * e, 4 * e, 8 * e, 4 * e, 2 * e}, {1 * e, 2 * e, 4 * e, 2 * e, 1 * e}};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(d.Error(0, row, k), expected[row][k]) << "row " << row << ", column " << k;
-            EXPECT_EQ(d.Error(1, row, k), 0) << "green had no error";
-        }
+    ExpectSpread(d, 0, 2, e);
+    ExpectSpread(d, 1, 2, 0); // green and blue had no error
+    ExpectSpread(d, 2, 2, 0);
 
     // Column 3 of this row reads 8e: (336 + 21) / 42 = 8 is added to its red.
     d.DitherPixel(0xFF640000, chosen);
@@ -187,6 +225,54 @@
     EXPECT_EQ(d.Error(0, 2, 2), 0) << "the cleared row comes last";
 }
 
+TEST(StuckiDitherer, MirrorsItsWeightsOnRowsWalkedRightToLeft)
+{
+    FixedLookup black(0xFF000000);
+    TStuckiDitherer d(8, &black);
+    uint32_t chosen = 0;
+    for (int x = 0; x < 8; ++x)
+        d.DitherPixel(0xFF000000, chosen);
+    d.StartNextRow();
+    d.DitherPixel(0xFF000000, chosen);
+    d.DitherPixel(0xFF000000, chosen);
+    ASSERT_EQ(d.Column(), 5);
+    const int e = 42;
+    d.DitherPixel(0xFF2A0000, chosen);
+    EXPECT_EQ(d.Column(), 4);
+    ExpectSpread(d, 0, 5, e);
+
+    // Column 4 reads 8e, column 3 reads 4e + 8 x 108: the numbers of a left-to-right row.
+    d.DitherPixel(0xFF640000, chosen);
+    EXPECT_EQ(black.last[0], 100 + 8);
+    d.DitherPixel(0xFF000000, chosen);
+    EXPECT_EQ(black.last[0], 25);
+
+    for (int x = 2; x >= 0; --x)
+        d.DitherPixel(0xFF000000, chosen);
+    d.StartNextRow();
+    EXPECT_EQ(d.Direction(), 1);
+    EXPECT_EQ(d.Column(), 0);
+    EXPECT_EQ(d.Error(0, 0, 5), 8 * e + 4 * 108 + 2 * 25);
+    EXPECT_EQ(d.Error(0, 1, 5), 4 * e + 2 * 108 + 1 * 25);
+}
+
+TEST(StuckiDitherer, AOneColumnPictureHandsItsErrorStraightDown)
+{
+    FixedLookup black(0xFF000000);
+    TStuckiDitherer d(1, &black);
+    uint32_t chosen = 0;
+    d.DitherPixel(0xFF2A0000, chosen);
+    ExpectSpread(d, 0, 0, 42); // columns -2 to 2, the whole width of the error rows
+
+    // (8 x 42 + 21) / 42 = 8, (4 x 42 + 8 x 8 + 21) / 42 = 6, (4 x 8 + 8 x 6 + 21) / 42 = 2.
+    for (int expected : {8, 6, 2}) {
+        d.StartNextRow();
+        ASSERT_EQ(d.Column(), 0);
+        d.DitherPixel(0xFF000000, chosen);
+        EXPECT_EQ(black.last[0], expected);
+    }
+}
+
 TEST(StuckiDitherer, NegativeErrorsRoundTowardZeroAndClampAtZero)
 {
     FixedLookup white(0xFFFFFFFF);
@@ -196,6 +282,37 @@
     EXPECT_EQ(d.Error(0, 0, 1), 8 * -235);
     d.DitherPixel(0xFF140000, chosen); // -1880: (-1880 + 21) / 42 = -44.26 -> -44; 20 - 44 clamps to 0
     EXPECT_EQ(white.last[0], 0);
+    // What the clamp cut off is dropped: the pixel passes on 0 - 255, not -24 - 255.
+    EXPECT_EQ(d.Error(0, 0, 2), 4 * -235 + 8 * -255);
+}
+
+TEST(StuckiDitherer, ClampsAtFullIntensity)
+{
+    FixedLookup black(0xFF000000);
+    TStuckiDitherer d(4, &black);
+    uint32_t chosen = 0;
+    d.DitherPixel(0xFFFF0000, chosen);
+    d.DitherPixel(0xFFFF0000, chosen); // (8 x 255 + 21) / 42 = 49; 255 + 49 clamps to 255
+    EXPECT_EQ(black.last[0], 255);
+    EXPECT_EQ(d.Error(0, 0, 2), 4 * 255 + 8 * 255);
+}
+
+TEST(StuckiDitherer, KeepsTheErrorsOfTheChannelsApart)
+{
+    FixedLookup grey(0xFF646464);
+    TStuckiDitherer d(4, &grey);
+    uint32_t chosen = 0;
+    d.DitherPixel(qRgb(110, 80, 130), chosen);
+    EXPECT_EQ(chosen, 0xFF646464u);
+    ExpectSpread(d, 0, 0, 10);
+    ExpectSpread(d, 1, 0, -20);
+    ExpectSpread(d, 2, 0, 30);
+
+    // 101 / 42 = 2, -139 / 42 = -3 and 261 / 42 = 6 are added to the next pixel.
+    d.DitherPixel(qRgb(100, 100, 100), chosen);
+    EXPECT_EQ(grey.last[0], 102);
+    EXPECT_EQ(grey.last[1], 97);
+    EXPECT_EQ(grey.last[2], 106);
 }
 
 } // namespace
